The shelf's current book list drifts from the library after single-book changes. When the books are listed by reading or downloading date, deleting one rereads the list in whatever order the library gives, so the date order is lost. The same happens when deleting all books fails. Changing a book's details or its new-book flag leaves the old values in the list, and a failed add empties it.

Deletes should keep the remaining books in the order they were listed, with books not listed before at the end. Successful changes should appear in the listed book without moving it, and a failed add should leave the list as it was.

The manager holds a list in `m_allList` and hands it out through `GetListData`. Other methods write to the library behind that list, and they do not all treat it the same way. `UpdateEBookItem` and `setNewiconFlag` pass the call to the engine and never touch the list. `AddEBookInfo` replaces it with an empty one, and the two deletes call `GetBookList` to read it again.

The deletes lose information. The comment at the top of the file says that the name, author and id sorts store their order, while the date sorts do not. A plain reread through `GetBookList` therefore has no way to know that the books were last listed by reading date or downloading date. The only record of that order is the list itself, and the reread replaces it.

Take a shelf listed by reading date as gamma, alpha, beta, with the name order stored, and suppose that the engine's plain listing follows the stored order. Calling `DeleteEBookItem("alpha")` today leaves the list as beta, gamma. The user removed one book and the other two changed places. With the change, the reread still gives beta, gamma, but the list then goes back to gamma, beta, because gamma had position 0 and beta had position 2 before the delete.

The obvious alternative is to remember which listing was used last and run it again after a delete. That needs a new data member, so the class declaration would have to change, and I want this contained in the implementation. It would also run a date query again, which could move books whose dates have changed since the user looked at the list. Keeping the order that was on screen is closer to what a delete should do.

Another alternative is to drop the deleted row from the list and skip the reread. I reject it because the present comment gives a good reason for rereading: the list shows what is really left, whatever the deletes returned. It would also go wrong straight after `AddEBookInfo`, which leaves an empty list on success. A delete at that point must still produce the full list, as it does today.

So I record the ids and their positions before the delete, reread as now, and then sort the fresh rows by recorded position. `ShownOrder` does both halves. A row whose id was not in the former list gets the largest `int` as its position, so it goes after the known ones. `std::stable_sort` keeps several such rows in the order the reread gave them. If the former list was null or empty, nothing is recorded and the reread order stands.

`DeleteAllEBookItem` needs the same treatment for one case. When it succeeds, the reread should find no books and there is nothing to order. When it fails, the books are probably all still there, and today the reread puts them in the engine's order although nothing was deleted. Applying the recorded order there means that a failed clear does not rearrange the shelf.

The stale rows are a separate symptom of the same drift. Suppose that beta is in the list with `m_bookMarkFlag` equal to 1 and the caller runs `setNewiconFlag("beta", 0)`. The engine stores 0 and the method returns true, but the list row still holds 1 until somebody asks for a new listing. With the change, the row is read back from the library after the write succeeds, so it holds 0 when the method returns. The shelf does clear this flag for a book by its id, so this is a path the program really takes.

I read the row back with `GetBookProperty` rather than copying `bookInfo` into the list. The engine decides which columns an update writes, and I have not checked that it writes every field. A copy could show a value that the library does not hold. The cost is one extra query, and it is paid only when the book is in the current list, since `refreshRow` returns early if `findRow` finds nothing.

`refreshRow` starts from a copy of the present row and assigns it back only if the read succeeds and the result still carries the requested id. A failed read therefore leaves the row as it was and does not turn a successful write into a failure. The one case it does not follow is an update whose `bookInfo` carries a different id from `bookId`. If the engine stores that new id, the read under the old one should fail, and the row waits for the next listing.

A refreshed row keeps its place, even if the changed field is the one the list is sorted by. I think that is right, because moving a book is the job of a sort. It does mean that a renamed book also keeps its place through a later delete, where today the reread could move it. Once the caller asks for a listing again, the library's order applies.

`AddEBookInfo` empties the list before it knows whether the insert works. With two books listed and an insert that fails, the caller gets false and a list of length 0, although the library has not changed. Running the insert first lets me keep both rows on failure. On success the list is still emptied, because the caller is expected to reload and may rely on that. If there was no list yet, an empty one is still created, so `GetListData` is non-null after an add, as it is now. A `bookInfo` that refers to a row of the current list also stays valid during the insert, which it does not today.

For code holding the pointer from `GetListData`, the rules barely move. A listing, a delete and a successful add still replace the list object, while updates now write into the existing object. I put that next to the accessor, because a caller who keeps the pointer has to know it. The return values of the update, flag, add and delete methods keep their meaning.

Tests should pin down the order first: list three books by reading date, with dates that disagree with the name order, delete the middle one, and compare the ids that remain. A second case should add a book, delete another without reloading, and check that the full list comes back. Further cases should update a listed book and clear its flag, checking the row without a new listing, and should make an insert fail with books listed. A repeated id would probably cause that failure, but whether the engine refuses one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the shelf's current book list and sends every library request through one owned database
  * engine. Each listing goes through reload, which drops the list and refills it through one of the
  * engine's reader methods. The name, author and id sorts also store the chosen order in order row
- * 0, while the date sorts do not. Deleting one book or all books rereads the full list. A
+ * 0, while the date sorts do not. Deleting one book or all books rereads the full list and puts
+ * the rows that are left back in the order they had before, whichever listing made it. A changed
+ * book is read back into its row of the current list, and a failed add leaves that list alone. A
  * download-finished signal comes in through scanNewbookFinish, which strips the package extension
  * and sends the id and file path on to the shelf.
  */
@@ -10,13 +12,77 @@
 
 #include "vorelebookdatabaseengine.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQuickView>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The destructor sets this same name back to null, so the screens never keep a pointer to a
 // destroyed manager.
 const char *const ContextName = "bookshelfMgrModel";
+
+// The order in which a list showed its books, kept by id so that it outlives the list. The date
+// orders are stored nowhere else, so a reread alone could not bring them back.
+class ShownOrder
+{
+public:
+    // A null or empty list gives an order that moves nothing.
+    explicit ShownOrder(const QList<VorelEBookItemData> *list)
+    {
+        if (!list)
+            return;
+        int position = 0;
+        for (const VorelEBookItemData &item : *list)
+            m_positions.insert(item.m_bookId, position++);
+    }
+
+    // Puts the books of a fresh list back in the kept order. Books that were not shown before
+    // follow after the others; the stable sort leaves them in the order they were read.
+    void applyTo(QList<VorelEBookItemData> *list) const
+    {
+        if (!list || m_positions.isEmpty())
+            return;
+        std::stable_sort(list->begin(), list->end(),
+                         [this](const VorelEBookItemData &left, const VorelEBookItemData &right) {
+                             return positionOf(left) < positionOf(right);
+                         });
+    }
+
+private:
+    int positionOf(const VorelEBookItemData &item) const
+    {
+        return m_positions.value(item.m_bookId, std::numeric_limits<int>::max());
+    }
+
+    QHash<QString, int> m_positions;
+};
+
+// The row of the list that holds the book, or null when the list does not show it.
+VorelEBookItemData *findRow(QList<VorelEBookItemData> *list, const QString &bookId)
+{
+    if (!list)
+        return nullptr;
+    const auto row = std::find_if(
+        list->begin(), list->end(),
+        [&bookId](const VorelEBookItemData &item) { return item.m_bookId == bookId; });
+    return row == list->end() ? nullptr : &*row;
+}
+
+// Reads a changed book back into its row, which keeps its place in the list. The library is asked
+// rather than the caller's data copied, so the row shows what was really stored.
+void refreshRow(VorelEBookDatabaseEngine &database, QList<VorelEBookItemData> *list,
+                const QString &bookId)
+{
+    VorelEBookItemData *row = findRow(list, bookId);
+    if (!row)
+        return;
+    // Read into a copy first: a failed read leaves the row as it was.
+    VorelEBookItemData stored = *row;
+    if (database.GetBookProperty(bookId, stored) && stored.m_bookId == bookId)
+        *row = stored;
+}
 }
 
 VorelEBookShelfMgr::VorelEBookShelfMgr(QObject *parent)
@@ -88,6 +154,8 @@
 
 QList<VorelEBookItemData> *VorelEBookShelfMgr::GetListData()
 {
+    // The pointer is good until the next listing, delete or successful add, which all replace the
+    // list; a changed book is written into the list that is already there.
     return m_allList.get();
 }
 
@@ -135,27 +203,39 @@
 {
     if (!m_database)
         return false;
-    // The caller reloads afterwards; until then the list is empty.
-    m_allList = std::make_unique<QList<VorelEBookItemData>>();
-    return m_database->AddEBookInfo(bookInfo);
+    const bool added = m_database->AddEBookInfo(bookInfo);
+    // After a successful add the caller reloads; until then the list is empty. A failed add
+    // changed nothing in the library, so a list that is already there stays.
+    if (added || !m_allList)
+        m_allList = std::make_unique<QList<VorelEBookItemData>>();
+    return added;
 }
 
 bool VorelEBookShelfMgr::UpdateEBookItem(QString bookId, const VorelEBookItemData &bookInfo)
 {
-    return m_database && m_database->UpdateEBookInfo(bookId, bookInfo);
+    if (!m_database || !m_database->UpdateEBookInfo(bookId, bookInfo))
+        return false;
+    // The book keeps its place even if the order depends on what changed; the next listing sorts
+    // it in.
+    refreshRow(*m_database, m_allList.get(), bookId);
+    return true;
 }
 
 bool VorelEBookShelfMgr::DeleteEBookItem(QString bookId)
 {
     if (!m_database)
         return false;
+    // Taken before the reread below replaces the list.
+    const ShownOrder shown(m_allList.get());
     // Every trace goes, and success means every one of them went.
     const bool book = m_database->DeleteEBookInfo(bookId);
     const bool position = m_database->DeleteBookmark(bookId);
     const bool marks = m_database->DeleteBookmarkRelation(bookId);
     // The list is reread whatever the deletes returned, so it shows what is really left; the
-    // reload's own result is ignored.
+    // reload's own result is ignored. The books that are left then go back to the order they were
+    // shown in, which for the date orders the reread does not know.
     GetBookList();
+    shown.applyTo(m_allList.get());
     return book && position && marks;
 }
 
@@ -163,8 +243,11 @@
 {
     if (!m_database)
         return false;
+    const ShownOrder shown(m_allList.get());
     const bool ok = m_database->DeleteAllEBookInfo();
     GetBookList();
+    // Matters only when the delete failed: the books still there keep their order.
+    shown.applyTo(m_allList.get());
     return ok;
 }
 
@@ -190,7 +273,11 @@
 
 bool VorelEBookShelfMgr::setNewiconFlag(QString bookId, int flag)
 {
-    return m_database && m_database->setNewiconFlagToDB(bookId, flag);
+    if (!m_database || !m_database->setNewiconFlagToDB(bookId, flag))
+        return false;
+    // The current list shows the new flag at once, without a new listing.
+    refreshRow(*m_database, m_allList.get(), bookId);
+    return true;
 }
 
 bool VorelEBookShelfMgr::AddEBookChapterItem(QString bookId, const VorelEBookChapterItemData &item)
